When the plug-in passes a host function a handle that is not live, the violation says only that the address is not, for example, a live file reference. It does not say whether the plug-in released the handle earlier, kept it after the host dropped it, confused it with another kind of handle, or made the address up. Each mistake needs a different repair, and today they can only be told apart by searching a trace. Extend every such violation so that it also says what the host knows about the handle, keeping the present wording as the start of the text.

The host keeps live objects in maps keyed by made-up handles, and a lookup that misses becomes a violation. The texts for those misses state only the negative: this address is not a live file reference, not an open resource file, not a control of a live dialog. That is correct, but it merges several different plug-in mistakes into one sentence. I want the sentence to continue with what the host knows about the address.

I see four cases worth separating. The plug-in may have released the handle itself and then used it again. It may have left the handle unreleased and kept it until the host dropped it. It may have passed a handle of another kind, such as a directory reference where a file reference belongs. Or the address may never have come from the host, as with an uninitialised variable.

The live maps cannot answer this, because a released handle is simply erased. After `files_.erase(file)` has succeeded once, a second call finds nothing, and at that point a stale handle looks the same as a random number. So the host has to remember handles beyond their lifetime, and the information must be taken where a handle is made and where it is released.

The numbering makes that memory cheap. Each handle is a range base plus a serial times 16, and the serial is shared by all kinds. A vector indexed by serial can therefore hold one small entry per handle, with its range and a flag for release. The address alone leads back to the entry by subtracting the base and dividing by 16. A map keyed by address would also work, but it would cost a tree node for every handle ever made, and the validator runs many sessions in one process.

I put this vector next to the serial counter and give it the same process-wide lifetime. The serials deliberately continue from one session to the next, so a handle kept from an earlier session can still come back. If the record belonged to one `HostServices`, such a handle would be described as never handed out, which would be false. The cost is a few bytes per handle for the life of the process, which seems acceptable to me.

`MakeHandle` is the right place to write the entry, since it receives both the range and the serial. Its callers pass each new serial exactly once and in order, so appending one entry per call keeps index and serial equal, provided that entry 0 exists as a placeholder. That placeholder has range 0, so an address equal to a bare range base matches nothing. The rule that every serial goes through `MakeHandle` belongs in a comment, because a later change could break it silently.

Reading an address back has to be strict. An address below the base, one whose offset is not a multiple of 16, one whose serial has not been reached yet, or one whose entry belongs to another range must not count as a handle of that kind. Only when every kind has been tried without success does the text say that the host never handed the address out. An address such as 0x0F100038 fails the multiple-of-16 test for file references, so it is not mistaken for a near neighbour.

The ranges have finite gaps, so a very long process could in principle give the same address to two kinds. For one address, a lower base means a larger serial, hence a newer handle. I therefore search the kinds from the lowest base upwards, so that the newest handle with that address is the one described. Marking a release does not need this search, because the releasing function already knows its kind.

Release is recorded only after the erase has succeeded. A failed release must not alter the record, or passing a directory reference that the host had already dropped to its destroy function could make it look destroyed. `DestroyDialog` also has to mark the controls it removes, because a control has no release function of its own and goes away with its dialog. Its text says that it was destroyed with its dialog, which points straight at the ordering mistake in the plug-in.

I do not need a separate mark for handles that the host takes back. If an address was handed out as the wanted kind, is missing from the live map and carries no release flag, then the plug-in did not release it and the host dropped it. That inference holds only for the wanted kind. For a handle of another kind without the flag I do not know whether it is still live, so the text names the kind and claims no more.

Take a file reference with serial 3, whose handle is 0x0F100030, destroyed twice. Under the present lines the second `DestroyFileRef` records `Orvo_DestroyFileRef with`, the address, and `, which is not a live file reference`. Under the new lines the same text is followed by `: it was handed out as a file reference and destroyed since`. If instead a live directory handle goes to `OpenResourceFile`, the present text again says only that it is not a live file reference, while the new text ends with `: it was handed out as a directory reference`.

The violation texts are currently written out at each place, some with the function name spelled as a literal. The additional clause would have to be repeated at all of them, so one function that builds the whole text is better. It takes the function's name constant, the wanted kind and the handle, and a small table supplies the wording for each kind. The first half of each text must come out as it does now, including `an open resource file` and `a control of a live dialog`, since something may search for those words.

Nothing else about the calls should change. The same misses are violations, the number of violations is the same, and a null handle is still skipped by the checks in front of each report. The exported functions forward to these methods and pass their return values straight through, so the plug-in gets the same results. The one visible difference is a longer violation text, so any check that compares a whole text rather than a part of it would still have to be looked at.

A test should pin down the ending of the text for each case: a double destroy, a resource file closed twice, a control used after its dialog was destroyed, a handle of the wrong kind, and an address the host never made. One more case should keep a file reference past `EndEntryCall` and then use it in the next entry call, expecting the wording about the host dropping it. Addresses depend on a process-wide serial, so the test should match the words around the address and not a fixed number.

@@ -32,10 +32,81 @@
   kControlHandles = 0x0C000000,
 };
 
+// What is remembered of a handle for the rest of the process, so that one that comes back after
+// its object is gone can still be explained.
+struct HandedOut {
+  HandleRange range = HandleRange(0);
+  bool released = false;  // by the plug-in; a handle the host dropped stays false
+};
+
+// Every handle made so far, indexed by its serial. Serials start at 1, so entry 0 stands for no
+// handle. Each serial must go through MakeHandle once and in order to keep the index right.
+std::vector<HandedOut> handedOut(1);
+
 // Handles step by 16 from the range base: a serial of 3 in kFileHandles gives 0x0F100030. The
 // serial is shared by all kinds, so one kind's handles are not consecutive.
-void* MakeHandle(uintptr_t range, uint64_t serial) {
+void* MakeHandle(HandleRange range, uint64_t serial) {
+  handedOut.push_back(HandedOut{range, false});
   return reinterpret_cast<void*>(range + static_cast<uintptr_t>(serial) * 16);
+}
+
+// The record of a handle that was handed out in range; null for any other address.
+HandedOut* FindHandedOut(HandleRange range, const void* handle) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(handle);
+  if (address < range || (address - range) % 16 != 0) return nullptr;
+  const uintptr_t serial = (address - range) / 16;
+  if (serial >= handedOut.size() || handedOut[serial].range != range) return nullptr;
+  return &handedOut[serial];
+}
+
+// Called once the plug-in's release of a live handle has succeeded.
+void MarkReleased(HandleRange range, const void* handle) {
+  HandedOut* record = FindHandedOut(range, handle);
+  if (record != nullptr) record->released = true;
+}
+
+// How violations speak of each kind of handle.
+struct HandleKind {
+  HandleRange range;
+  const char* name;
+  const char* wanted;    // what a function that takes this kind expects
+  const char* released;  // what the plug-in did to release it
+};
+
+// Lowest range first: should two ranges ever run into each other, the same address has the later
+// serial in the lower range, so a search in this order meets the newest handle first.
+constexpr HandleKind kHandleKinds[] = {
+    {kControlHandles, "a control", "a control of a live dialog", "destroyed with its dialog"},
+    {kDirectoryHandles, "a directory reference", "a live directory reference", "destroyed"},
+    {kDialogHandles, "a dialog", "a live dialog", "destroyed"},
+    {kResourceHandles, "a resource file", "an open resource file", "closed"},
+    {kFileHandles, "a file reference", "a live file reference", "destroyed"},
+};
+
+// What became of a handle that is not a live one of the wanted kind.
+std::string HandleHistory(HandleRange wanted, const void* handle) {
+  for (const HandleKind& kind : kHandleKinds) {
+    const HandedOut* record = FindHandedOut(kind.range, handle);
+    if (record == nullptr) continue;
+    const std::string text = std::string("it was handed out as ") + kind.name;
+    if (record->released) return text + " and " + kind.released + " since";
+    // Of the wanted kind, not live and not released by the plug-in: the host took it back.
+    if (kind.range == wanted) {
+      return text + " and dropped by the host with what was left unreleased";
+    }
+    // Of another kind, it may well be live still; the mix-up is the whole story.
+    return text;
+  }
+  return "the host never handed it out";
+}
+
+// The violation of calling function with a handle that is not a live one of the wanted kind.
+std::string NotLiveText(const char* function, HandleRange wanted, const void* handle) {
+  std::string text = std::string(function) + " with " + AddressText(handle) + ", which is not ";
+  for (const HandleKind& kind : kHandleKinds) {
+    if (kind.range == wanted) text += kind.wanted;
+  }
+  return text + ": " + HandleHistory(wanted, handle);
 }
 
 // Handles are numbered over the whole process, not per HostServices, so that a
@@ -188,8 +259,7 @@
   // A null handle gives null without a violation; only a non-null handle that is not live is
   // reported.
   if (dialog != nullptr)
-    findings_.Violation(std::string(function) + " with " + AddressText(dialog) +
-                        ", which is not a live dialog");
+    findings_.Violation(NotLiveText(function, kDialogHandles, dialog));
   return nullptr;
 }
 
@@ -199,8 +269,7 @@
   // DestroyDialog and EndEntryCall, so a found entry never outlives it.
   if (it != controls_.end()) return it->second.control;
   if (control != nullptr)
-    findings_.Violation(std::string(function) + " with " + AddressText(control) +
-                        ", which is not a control of a live dialog");
+    findings_.Violation(NotLiveText(function, kControlHandles, control));
   return nullptr;
 }
 
@@ -239,8 +308,7 @@
   // A null directory with a valid name is not a violation but yields null, as no branch below
   // makes a handle for it.
   if (directory != nullptr && dir == directories_.end()) {
-    findings_.Violation("Orvo_MakeFileRef with " + AddressText(directory) +
-                        ", which is not a live directory reference");
+    findings_.Violation(NotLiveText(kOrvoMakeFileRef, kDirectoryHandles, directory));
   } else if (name == nullptr || extension == nullptr) {
     findings_.Violation("Orvo_MakeFileRef with a null name or extension");
   } else if (dir != directories_.end()) {
@@ -262,10 +330,10 @@
   if (file == nullptr) return;
   // Handles are never reused, so destroying one twice lands here as a violation.
   if (files_.erase(file) == 0) {
-    findings_.Violation("Orvo_DestroyFileRef with " + AddressText(file) +
-                        ", which is not a live file reference");
+    findings_.Violation(NotLiveText(kOrvoDestroyFileRef, kFileHandles, file));
     return;
   }
+  MarkReleased(kFileHandles, file);
   findings_.Released(ResourceKind::kFileRef);
 }
 
@@ -274,10 +342,10 @@
   Record(kOrvoDestroyDirectoryRef, {{"directory", AddressText(directory)}});
   if (directory == nullptr) return;
   if (directories_.erase(directory) == 0) {
-    findings_.Violation("Orvo_DestroyDirectoryRef with " + AddressText(directory) +
-                        ", which is not a live directory reference");
+    findings_.Violation(NotLiveText(kOrvoDestroyDirectoryRef, kDirectoryHandles, directory));
     return;
   }
+  MarkReleased(kDirectoryHandles, directory);
   findings_.Released(ResourceKind::kDirectoryRef);
 }
 
@@ -287,8 +355,7 @@
   void* handle = nullptr;
   auto ref = files_.find(file);
   if (file != nullptr && ref == files_.end()) {
-    findings_.Violation("Orvo_OpenResourceFile with " + AddressText(file) +
-                        ", which is not a live file reference");
+    findings_.Violation(NotLiveText(kOrvoOpenResourceFile, kFileHandles, file));
   } else if (ref != files_.end()) {
     event.Add("path", ref->second->path);
     // A wrong file type is only noted; the file is still parsed and may open.
@@ -321,10 +388,10 @@
   Record(kOrvoCloseResourceFile, {{"resource_file", AddressText(resourceFile)}});
   if (resourceFile == nullptr) return;
   if (resources_.erase(resourceFile) == 0) {
-    findings_.Violation("Orvo_CloseResourceFile with " + AddressText(resourceFile) +
-                        ", which is not an open resource file");
+    findings_.Violation(NotLiveText(kOrvoCloseResourceFile, kResourceHandles, resourceFile));
     return;
   }
+  MarkReleased(kResourceHandles, resourceFile);
   findings_.Released(ResourceKind::kResourceFile);
 }
 
@@ -337,8 +404,7 @@
   void* handle = nullptr;
   auto resource = resources_.find(resourceFile);
   if (resourceFile != nullptr && resource == resources_.end()) {
-    findings_.Violation("Orvo_MakeDialog with " + AddressText(resourceFile) +
-                        ", which is not an open resource file");
+    findings_.Violation(NotLiveText(kOrvoMakeDialog, kResourceHandles, resourceFile));
   } else if (resource != resources_.end()) {
     const DialogTemplate* found = resource->second->file.FindDialog(dialogId);
     // A missing dialog id is noted and yields null rather than a violation.
@@ -414,13 +480,19 @@
   Record(kOrvoDestroyDialog, {{"dialog", AddressText(dialog)}});
   if (dialog == nullptr) return;
   if (dialogs_.erase(dialog) == 0) {
-    findings_.Violation("Orvo_DestroyDialog with " + AddressText(dialog) +
-                        ", which is not a live dialog");
+    findings_.Violation(NotLiveText(kOrvoDestroyDialog, kDialogHandles, dialog));
     return;
   }
+  MarkReleased(kDialogHandles, dialog);
   for (auto it = controls_.begin(); it != controls_.end();) {
+    if (it->second.dialog != dialog) {
+      ++it;
+      continue;
+    }
+    // A control has no release function of its own; it goes with its dialog.
+    MarkReleased(kControlHandles, it->first);
     // Erasing through the returned iterator keeps the loop valid while entries are removed.
-    it = it->second.dialog == dialog ? controls_.erase(it) : std::next(it);
+    it = controls_.erase(it);
   }
   findings_.Released(ResourceKind::kDialog);
 }
